Collecting a reply body reserves memory in 64 KiB steps whatever the transfer looks like. A transfer with a tiny body limit reserves far more than it may keep, and a long body takes very many allocations. Make the reserved memory suit the body limit and the amount already received, without changing which bodies are accepted.

KeepBody starts a new chunk when the last one lacks room for the delivery, and it reserves std::max(length, kBodyChunkBytes) for that chunk. The 64 KiB constant stops one-byte deliveries from each costing a chunk, but it ignores two values that KeepBody already has: the limit and m_bodyBytes. With a limit of 1000 and a first delivery of 200 bytes, the chunk reserves 65536 bytes, although at most 1000 can ever be kept. At the other end, a 16 MiB body that arrives in 16 KiB deliveries fills 256 chunks.

I want the room to follow both values. The wanted size is the number of bytes already kept, clamped between 64 KiB and 1 MiB, then cut to what the limit still allows, and finally raised to length if the delivery is larger. In the first example the reservation becomes 1000 bytes, and every later delivery within the same limit fits in it. In the second, the chunks are 64, 64, 128, 256 and 512 KiB for the first MiB and 1 MiB each after that, so 20 chunks hold the body. Simply raising kBodyChunkBytes would reduce the count too, but it would make every short reply pay for it. Growing with m_bodyBytes means that a chunk above 64 KiB reserves no more than the body has already reached, unless a single delivery is larger.

The room must never be less than length, because the insert relies on the chunk not moving and leaving an unwiped copy behind. Taking the maximum with length last guarantees that. The subtraction limit - m_bodyBytes is the same one that the size check has just used, so a delivery that reaches the reservation fits in the remainder. An empty delivery with nothing left reserves zero bytes, which is harmless. A 1 MiB reservation can fail where 64 KiB would succeed, but the existing bad_alloc handler covers that as well.

The acceptance check and m_tooLarge stay as they are. Tests should pin down that a body of exactly the limit is kept, that one more byte is refused with TooLarge set, and that a body of several MiB in uneven deliveries comes back from TakeBody byte for byte. The comment on kBodyChunkBytes also has to change, since chunks no longer share one size.

@@ -7,9 +7,20 @@
 
 namespace
 {
-// Small body deliveries (a reply sent in one-byte chunks) share chunks of this size,
-// so that a chunk's bookkeeping never outweighs the bytes it holds.
+// Small body deliveries (a reply sent in one-byte chunks) share chunks that start at
+// this size, or at what the limit leaves when that is less, so that the chunks'
+// bookkeeping does not outweigh the bytes they hold.
 constexpr std::size_t kBodyChunkBytes = 64 * 1024;
+// The chunks of a long body grow with it up to this size, so that they stay few.
+constexpr std::size_t kMaxBodyChunkBytes = 1024 * 1024;
+
+// The room to reserve for a new chunk: as much as the body already holds, within the
+// two sizes above and the bytes left to the limit, but always enough for the delivery.
+std::size_t chunkRoom(std::size_t length, std::size_t bodyBytes, std::size_t left)
+{
+    const std::size_t wanted = std::clamp(bodyBytes, kBodyChunkBytes, kMaxBodyChunkBytes);
+    return std::max(length, std::min(wanted, left));
+}
 } // namespace
 
 CCurlReply::~CCurlReply()
@@ -50,7 +61,8 @@
     {
         if (m_bodyChunks.empty() || m_bodyChunks.back().capacity() - m_bodyChunks.back().size() < length)
         {
-            m_bodyChunks.emplace_back().reserve(std::max(length, kBodyChunkBytes));
+            const std::size_t room = chunkRoom(length, m_bodyBytes, limit - m_bodyBytes);
+            m_bodyChunks.emplace_back().reserve(room);
         }
         // Within the reserved room the chunk never moves, so no unwiped copy is left.
         Chunk& chunk = m_bodyChunks.back();
